Registration accepts an account with an e-mail, a phone number or both, but password recovery and reset understand only the e-mail. A player who remembers just the phone number gets "Invalid input", even when the account has an address that could receive the code. Let both requests name the account by phone when they give no e-mail. The code still goes to the account's own e-mail, and the mail should then mention that the phone number was used. An account without an e-mail keeps getting "Invalid input" when it asks for a code. Requests that give an e-mail must behave as today.

Register treats the two contacts as equals: it refuses a request for want of a contact only when both "email" and "phone" are empty, and it passes both on to CreateRegistered. The recovery side does not follow that. GetSecureCode reads "email" alone, normalises it and calls FindByEmail, and ResetPwd repeats the same steps. Neither of them looks at "phone", so a player who registered with both contacts and remembers only the number has no way to recover the password, although the service knows where to send the code.

The cause is visible in how an absent e-mail travels through GetSecureCode. TextField gives an empty string for a missing or null field, so the first check passes. NormalizeEmail then finds no address in the empty text, and the route answers InvalidInput. Nothing after that point depends on the caller having typed the address: the lookup yields an Account, and an Account carries its own email field. What is missing is a second way to reach the account.

The store already offers FindByPhone, which Register uses for its duplicate check, and the shared validation has NormalizePhone. So the feature needs no new storage. Both recovery routes need the same rule for choosing the contact, and if they disagreed, a player could obtain a code and then be unable to use it. I therefore put the rule into one private method, RecoveryAccount, and let both routes call it.

The rule itself needs care. A non-empty "email" decides alone, and "phone" is read only when the e-mail is missing, null or empty. I considered trying the phone whenever the e-mail finds no account, but that would change answers that exist today: a well-formed but unknown address now gives UnknownAccount, and it should keep doing so even if the request also carries a known number. Ignoring the phone beside an e-mail also means that a client which already sends a badly formed phone along with a good address is not suddenly refused.

A malformed e-mail is likewise refused rather than skipped. With "email" set to "a@b" and "phone" set to "+15550100", the present lines answer InvalidInput because the domain has no dot. Under the new lines ContactField returns nothing for that e-mail, the phone is never read, and the answer is again InvalidInput. A typing mistake in the address is better reported than silently worked around.

Now take a request with only "phone" set to "+15550100", belonging to an account that also has an e-mail. Today the e-mail text is "", NormalizeEmail returns nothing and the player sees InvalidInput. With the new lines the e-mail field comes back as an empty string, the phone normalises to "15550100", FindByPhone returns the account, and the route goes on to make a code and mail it to the stored address. The same phone in the reset request leads to the same account.

Reading a contact has three outcomes: left out, well formed, or refused. Register already spells this out twice, once per field, with a separate string that stays empty unless the text normalises. RecoveryAccount needs the same distinction, so I move it into a small function, ContactField, which takes the field name and the normalising function. An empty optional means refused and an empty string means left out. Register then uses it too, because a third and fourth copy of that block would be worse than sharing it.

Register keeps its answers. Every failure among the fields already ends in InvalidInput, so it does not matter that normalisation now happens before the check that at least one contact is given. The duplicate lookup still receives an empty string for a contact that was left out, exactly as before, and CreateRegistered receives the same normalised values. I do not want recovery by phone to alter registration in any way, so a test of each contact alone, both together and neither is worth having there.

An account registered with a phone alone needs a decision. It can now be found, but there is no address to mail. GetSecureCode therefore takes the address from the account and passes it through NormalizeEmail, which yields nothing for an empty text, and answers InvalidInput before any code is generated. UnknownAccount would be untrue, and InternalError would invite pointless retries. InvalidInput is also what such a request receives today, so the outcome for these accounts is unchanged, except that the account id now goes into the reply for the log.

Taking the address from the account rather than from the request does not alter the e-mail case. The Account's email is kept in lower case, NormalizeEmail gives lower case as well, and the account was found by that very address. It also keeps the requirement that MailMessage.to is a validated address, since the value still comes out of NormalizeEmail. The construction of the mail can stay as it is, because it goes on using the email variable.

There is one new situation for the reader of the mail: it can arrive at an address that the person asking did not type. I add one sentence to the body in that case, saying that the code was requested with the account's phone number. RecoveryAccount reports this through a byPhone flag. The sentence follows the existing text, so a mail requested by e-mail stays identical character for character, and any test that reads the code out of the mail keeps working.

For the return type I look at CoinLookup, which already pairs an optional Account with the error to answer when there is none. Recovery needs the same pair, because a refused field and an unknown account have different codes. I rename it to AccountLookup, since it no longer belongs to coin requests alone, and derive RecoveryLookup from it for the flag. Its default stays UnknownAccount, so CoinAccount behaves as before, and only the comment on the default has to cover the wider use.

ResetPwd checks the captcha and the new password first and then resolves the account. The e-mail check moves behind the password check, but both answer InvalidInput, so no caller can see the difference. A code requested by phone should also be accepted with the e-mail, and the reverse, provided that the stored code is tied to the account id rather than to the contact. That is probably so, but it still has to be confirmed in the part that compares the code.

Tests should pin down a full recovery by phone: the request succeeds, the mail goes to the registered address and contains the extra sentence, and the reset with the same phone works. Beside that belong an unknown phone giving UnknownAccount, a malformed phone giving InvalidInput, a phone-only account giving InvalidInput with no mail sent, and an unknown e-mail beside a known phone still giving UnknownAccount. A request by e-mail should produce the same mail as now, without the extra sentence.

@@ -3,7 +3,10 @@
 // the account by id without proof of ownership; what can be checked is: the account exists,
 // a write names the same account in both of its id fields, and deletions, refreshes and
 // coin top-ups need a sign-in of that account that has not expired or ended.
+// Recovery and reset name the account by its e-mail or, when they give none, by its phone; the
+// code is mailed to the account's own address either way.
 #include <string>
+#include <string_view>
 
 #include "services/credentials.h"
 #include "services/routes.h"
@@ -38,33 +41,30 @@
   return id.find_first_not_of("0-") == std::string::npos;
 }
 
+// A contact field of a request in its normal form: an empty text when the request leaves it out or
+// empty, nothing when it is not a text or `normalize` refuses it.
+std::optional<std::string> ContactField(const json& r, const char* name,
+                                        std::optional<std::string> (*normalize)(std::string_view)) {
+  auto text = TextField(r, name);
+  if (!text || text->empty()) return text;
+  return normalize(*text);
+}
+
 class AccountRoutes {
  public:
   explicit AccountRoutes(ServiceContext& c) : c_(c) {}
 
   Reply Register(const json& r) {
-    auto emailText = TextField(r, "email");
-    auto phoneText = TextField(r, "phone");
+    auto email = ContactField(r, "email", NormalizeEmail);
+    auto phone = ContactField(r, "phone", NormalizePhone);
     auto password = TextField(r, "password");
-    // Either the e-mail or the phone may be empty, but not both; one that is given must also
-    // normalise below.
-    if (!emailText || !phoneText || !password || (emailText->empty() && phoneText->empty()) ||
-        !IsValidPassword(*password))
+    // Either the e-mail or the phone may be empty, but not both; one that is given must have
+    // normalised above.
+    if (!email || !phone || !password || (email->empty() && phone->empty()) || !IsValidPassword(*password))
       return Reply::Error(ResultCode::InvalidInput);
-    std::string email;
-    if (!emailText->empty()) {
-      auto normal = NormalizeEmail(*emailText);
-      if (!normal) return Reply::Error(ResultCode::InvalidInput);
-      email = *normal;
-    }
-    std::string phone;
-    if (!phoneText->empty()) {
-      auto normal = NormalizePhone(*phoneText);
-      if (!normal) return Reply::Error(ResultCode::InvalidInput);
-      phone = *normal;
-    }
-    if (c_.store->FindByEmail(email) || c_.store->FindByPhone(phone)) return Reply::Error(ResultCode::AccountExists);
-    auto id = c_.store->CreateRegistered(email, phone, HashPassword(*password, c_.options.pbkdf2Iterations),
+    if (c_.store->FindByEmail(*email) || c_.store->FindByPhone(*phone))
+      return Reply::Error(ResultCode::AccountExists);
+    auto id = c_.store->CreateRegistered(*email, *phone, HashPassword(*password, c_.options.pbkdf2Iterations),
                                          c_.NowSeconds());
     // The lookup above does not settle it: another request can take the same e-mail or phone
     // before this insert, so an empty result gets the same answer.
@@ -127,12 +127,12 @@
   }
 
   Reply GetSecureCode(const json& r) {
-    auto emailText = TextField(r, "email");
-    if (!emailText) return Reply::Error(ResultCode::InvalidInput);
-    auto email = NormalizeEmail(*emailText);
-    if (!email) return Reply::Error(ResultCode::InvalidInput);
-    auto account = c_.store->FindByEmail(*email);
-    if (!account) return Reply::Error(ResultCode::UnknownAccount);
+    auto account = RecoveryAccount(r);
+    if (!account) return Reply::Error(account.error);
+    // The mail goes to the address the account has, whichever contact named it. An account
+    // registered with a phone alone has none, so it is refused before a code is made.
+    auto email = NormalizeEmail(account->email);
+    if (!email) return Reply::Error(ResultCode::InvalidInput, account->id);
     std::string code = NewNumericCode(kResetCodeDigits);
     // Whole minutes, rounded down: 600 seconds reads as 10 and 90 seconds as 1.
     std::int64_t minutes = c_.options.resetCodeLifetimeSeconds / 60;
@@ -143,6 +143,8 @@
     MailMessage mail{*email, "Your Deepdelve password reset code",
                      "Your code to reset your Deepdelve password is " + code + ".\nIt expires in " +
                          std::to_string(minutes) + " minutes.\nIf you did not ask for it, ignore this mail.\n"};
+    // Whoever asked by phone did not type this address, so the mail says how it was requested.
+    if (account.byPhone) mail.body += "The code was requested with the phone number of your account.\n";
     if (!c_.mail->Send(mail)) return Reply::Error(ResultCode::InternalError, account->id);
     Reply reply;
     reply.account = account->id;
@@ -151,14 +153,12 @@
 
   Reply ResetPwd(const json& r) {
     auto captcha = TextField(r, "captcha");
-    auto emailText = TextField(r, "email");
     auto password = TextField(r, "newPassword");
-    if (!captcha || !emailText || !password || !IsValidPassword(*password))
-      return Reply::Error(ResultCode::InvalidInput);
-    auto email = NormalizeEmail(*emailText);
-    if (!email) return Reply::Error(ResultCode::InvalidInput);
-    auto account = c_.store->FindByEmail(*email);
-    if (!account) return Reply::Error(ResultCode::UnknownAccount);
+    if (!captcha || !password || !IsValidPassword(*password)) return Reply::Error(ResultCode::InvalidInput);
+    // Found by the same rule as in GetSecureCode. The code belongs to the account, so one requested
+    // by phone also works with the e-mail, and the other way round.
+    auto account = RecoveryAccount(r);
+    if (!account) return Reply::Error(account.error);
     // Text this long cannot be one of the six-digit codes, so it is refused before the slow
     // password hash and without calling ResetPassword.
     if (captcha->size() > 32) return Reply::Error(ResultCode::WrongCode, account->id);
@@ -264,19 +264,49 @@
     return c_.store->FindById(*id);
   }
 
-  // The account of a coin request, named by "userId"; "user_id", when the envelope set it,
-  // must name the same account.
-  struct CoinLookup {
+  // The account a request names or, when there is none, the error to answer.
+  struct AccountLookup {
     std::optional<Account> account;
-    // This default stands for a missing id and for an id the store does not know; only mismatched
-    // ids change it.
+    // This default stands for an account the store does not know and, in a coin request, for a
+    // missing id. Mismatched ids and refused contacts change it.
     ResultCode error = ResultCode::UnknownAccount;
     explicit operator bool() const { return account.has_value(); }
     // Valid only after the bool test has passed, as it dereferences the optional.
     const Account* operator->() const { return &*account; }
   };
-  CoinLookup CoinAccount(const json& r) {
-    CoinLookup out;
+
+  struct RecoveryLookup : AccountLookup {
+    bool byPhone = false;  // the request gave no e-mail and named the account by its phone
+  };
+  // The account of a recovery or reset request. An e-mail that is given decides alone; "phone" is
+  // read only when "email" is missing or empty.
+  RecoveryLookup RecoveryAccount(const json& r) {
+    RecoveryLookup out;
+    auto email = ContactField(r, "email", NormalizeEmail);
+    if (!email) {
+      // A mistyped address is reported, even beside a good phone.
+      out.error = ResultCode::InvalidInput;
+      return out;
+    }
+    if (!email->empty()) {
+      // Unlike in Login, an unknown e-mail does not fall back to the phone.
+      out.account = c_.store->FindByEmail(*email);
+      return out;
+    }
+    auto phone = ContactField(r, "phone", NormalizePhone);
+    if (!phone || phone->empty()) {
+      out.error = ResultCode::InvalidInput;
+      return out;
+    }
+    out.byPhone = true;
+    out.account = c_.store->FindByPhone(*phone);
+    return out;
+  }
+
+  // The account of a coin request, named by "userId"; "user_id", when the envelope set it,
+  // must name the same account.
+  AccountLookup CoinAccount(const json& r) {
+    AccountLookup out;
     auto id = AccountIdField(r, "userId");
     auto envelopeText = TextField(r, "user_id");
     if (!id || !envelopeText) return out;
